Some tests of the gas pressure loss window pass without testing what they claim. The check that a new visit clears the report never has a report to clear, because its Calculate is refused. The check that Open leaves the report view starts from the inputs. The file meant to have only a bad flag also has a stray blank line, and a test file that fails to write goes unnoticed. Make these tests reach the state they describe and fail clearly when they do not, so that a regression there is caught. The program's behaviour stays as it is.

The common fault is in the setup of these tests, not in the window. Each one checks that something is gone or refused, and that holds just as well when the setup never produced the thing in question. I want each setup to reach its state and to assert that it did before the real check runs.

The clearest case is EveryActivationClearsTheCaseAndTheCaption. It fills box 1 with "1000", saves, clicks Calculate and exits, and after the second Open it expects ReportShown() to be false and mnuPrint to be disabled. Calculate refuses an empty box 3, which must hold a number, so the window is still on its inputs when Exit is clicked. Both expectations would therefore hold even if activation left an old report on the screen. I fill a whole metric case instead: 453.6 kg/hr, 21.1 deg.C, fluid 0, 50 mmHgA, 168.275 mm and 3 m. With these values Calculate should show a report, and the test asserts both the report and the enabled print command before it exits.

The test that saves a metric case and opens it again has the same weakness. Before Open it types only "9" into box 1, so the final EXPECT_FALSE(w_->ReportShown()) compares the input view with itself. I fill the power-law case with 1000, 70, 29, 0.018, 50, 6 and 100, calculate, and assert the report, so that Open really starts from the report view. The case is still changed at that point, so the canned No still answers the save question. Afterwards I also expect FrameInput to be visible. This matters for the neighbouring check that box 4 is hidden, because a box inside a hidden frame counts as invisible whatever the method is.

The bad flag file is wrong by two characters. The three leading lines "1.00", "True" and "True", each with CR LF, take 18 characters, but good_tail starts at substr(16). The tail therefore begins with the CR LF of the third line. The present file reads 1.00, Maybe, True, an empty line, 1000, 70 and so on, with every box one line too low and one line too many. A reader that refused it for its length and accepted "Maybe" would still pass. With the offset taken from the head itself, the file reads 1.00, Maybe, True, 1000, 70, and the flag is its only fault.

I could simply write 18 in place of 16, but a bare number is what hid the mistake. Naming the head and taking its size keeps the two together. An assertion that the saved text starts with that head covers a later change of the format. Comparing the line count of the flawed file with that of the sound one says directly that no line is added or lost. The short file and the three-line file can start from the same head, and their contents stay the same.

WriteFile streams the bytes into a temporary ofstream and never looks at its state. If the write failed, the bad file would be missing or cut short, and Open would probably refuse it with the same "could not be read" wording that the test looks for. I keep the stream in a variable, close it so that buffered bytes are flushed, and then expect good(). An EXPECT suits this helper because it returns a path, and a fatal assertion cannot be used in a function that returns a value.

The alternative for the two report tests is to drop the empty checks, since TheViewsSizesAreNotHandedOn also leaves the window from its report. That test is about sizes, though, and says nothing about the print command, so I prefer to give these checks something to test.

What remains to confirm by running is that the reader refuses "Maybe" for the flag itself. I expect that it does, since the case is named for it. If it does not, the failure shows a real gap that the stray blank line has been covering.

@@ -65,7 +65,12 @@
   void Answer(std::optional<fs::path> p) { answers_.push_back(std::move(p)); }
   fs::path WriteFile(const std::string& name, const std::string& bytes) {
     const fs::path p = usrfiles_ / name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file lost here would be refused by Open too, but not for the reason
+    // under test.
+    EXPECT_TRUE(out.good()) << p.string() << " was not written";
     return p;
   }
   std::string ReadFile(const fs::path& p) {
@@ -487,7 +492,12 @@
   w_->mnuNew->trigger();
   w_->mnuStandardUnits->trigger();
   QTest::mouseClick(w_->OptionCalculationMethod[1], Qt::LeftButton);
-  Type(Box(1), "9");
+  // Open is chosen in the report view, so that there is a report to leave.
+  Fill({"1000", "70", "29", "0.018", "50", "6", "100"});
+  w_->cmdCalculate->click();
+  Pump();
+  ASSERT_TRUE(w_->ReportShown()) << Messages();
+  ASSERT_TRUE(w_->mnuPrint->isEnabled());
   sink_.answers = {Answer::No};
   Answer(usrfiles_ / "metric.QDP");
   w_->mnuOpen->trigger();
@@ -504,6 +514,8 @@
   EXPECT_EQ(Box(4)->text(), "");
   EXPECT_EQ(w_->Changed, 0);
   EXPECT_EQ(w_->FileTitle, "metric.QDP");
+  EXPECT_TRUE(w_->FrameInput->isVisible());
+  EXPECT_FALSE(w_->mnuPrint->isEnabled());
   EXPECT_FALSE(w_->ReportShown());
 }
 
@@ -515,16 +527,22 @@
   Type(Box(7), "25");
   const DpCase before = w_->CurrentCase();
   const std::string title = w_->windowTitle().toStdString();
-  std::string lines21 = "1.00\r\nTrue\r\nTrue\r\n";
+  // The lines before the boxes, as the case's own file has them.
+  const std::string good_head = "1.00\r\nTrue\r\nTrue\r\n";
+  const std::string good = DpFileText(before);
+  ASSERT_TRUE(good.starts_with(good_head)) << good;
+  std::string lines21 = good_head;
   for (int i = 4; i <= 21; ++i) lines21 += "5\r\n";
-  const std::string good_tail = DpFileText(before).substr(16);
+  // The flag is the only fault of this one: its boxes stand on their lines.
+  const std::string bad_flag = "1.00\r\nMaybe\r\nTrue\r\n" + good.substr(good_head.size());
+  ASSERT_EQ(platform::SplitLines(bad_flag).size(), platform::SplitLines(good).size());
   struct Bad {
     const char* name;
     std::optional<std::string> bytes;  // nullopt: the file does not exist
   };
   const Bad bad[] = {{"short.QDP", lines21},
-                     {"three.QDP", std::string("1.00\r\nTrue\r\nTrue\r\n")},
-                     {"badflag.QDP", "1.00\r\nMaybe\r\nTrue\r\n" + good_tail},
+                     {"three.QDP", good_head},
+                     {"badflag.QDP", bad_flag},
                      {"missing.QDP", std::nullopt}};
   for (const Bad& b : bad) {
     if (b.bytes) WriteFile(b.name, *b.bytes);
@@ -654,11 +672,15 @@
 
 TEST_F(DpWindow, EveryActivationClearsTheCaseAndTheCaption) {
   w_->mnuMetricUnits->trigger();
-  Fill({"1000"});
+  Fill({"453.6", "21.1", "0", "", "50", "168.275", "3"});
   Answer(usrfiles_ / "b.QDP");
   w_->mnuSaveAs->trigger();
   ASSERT_EQ(w_->windowTitle(), "Kestrova-Gas Pressure Drop Estimation   Current File:b.QDP");
+  // Exit from the report view, so that the next visit has a report to clear.
   w_->cmdCalculate->click();
+  Pump();
+  ASSERT_TRUE(w_->ReportShown()) << Messages();
+  ASSERT_TRUE(w_->mnuPrint->isEnabled());
   w_->cmdExit->click();
   EXPECT_FALSE(w_->isVisible());
   Open(w_.get());
@@ -668,6 +690,7 @@
   EXPECT_EQ(w_->windowTitle(), "Kestrova-Gas Pressure Drop Estimation ");
   EXPECT_FALSE(w_->ReportShown());
   EXPECT_FALSE(w_->mnuPrint->isEnabled());
+  EXPECT_TRUE(w_->FrameInput->isVisible());
   // The unit system stays from the last visit.
   EXPECT_TRUE(w_->mnuMetricUnits->isChecked());
   EXPECT_EQ(Label(1), "Mass flow (kg/hr)");
